Several correlation kernels still work one bit at a time. The 1-bit unpackers, the bit-coded correlators and the code packer make a conditional choice for each stream bit, code bit or tested half word. The five-millisecond unpacker assembles its table indexes from single bits. Such data is close to random, so branches on it predict badly, and these are inner loops.

Make these kernels free of source-level branches on the data, and have the raw stream consumed in units larger than a bit. Outputs must stay bit-exact, including wrap-around and carries between lanes, and signatures must not change.

The work in these kernels is dominated by tiny steps repeated per bit. `ForEachStreamBit` walks the four bytes of a word in the order 1, 0, 3, 2 and hands each of the 32 bits to a callback. `UnpackStream` then picks `one` or `zero` with a conditional expression on that bit. The grouped correlator picks `acc + v` or `acc - v` from a code bit, `Mult_and_Integrate1023` does the same twice per sample through `add`, and `pack_Cacode` has two `if` statements per input word.

All of those choices depend on the data. A raw 1-bit stream and a code replica are probably close to random, which is the worst case for a branch predictor. A compiler may turn such a choice into a conditional move or a vector select, but that is at its discretion and can differ between build settings. I prefer source code that contains no such choice in the first place.

The five-millisecond kernel has a different cost. It does not branch on the bit, but it ORs every bit into its own entry of `idx`. With 64 words, five milliseconds and 32 bits per word, that is 10240 callback steps per call just to form indexes, before any table value is read.

The common remedy for the stream side is to take a whole byte at once. I build a 256-entry table at compile time in which bit t of the byte value becomes byte t of a 64-bit entry. Each entry therefore holds eight separate 0/1 lanes. It costs 2048 bytes of constant data and needs no initialisation at run time.

The byte order becomes simpler too. The order 1, 0, 3, 2 swaps each even index with the odd index after it, which is the same as `b ^ 1`. Because a word has four bytes, this holds for a byte index that runs on across words, so the separate word loop and the order array are no longer needed. The bytes are still read individually, so the result does not depend on the endianness of the machine.

For the unpackers I choose between the two output values with a mask. `flip` is `zero ^ one`, and `zero ^ (flip & -bit)` gives `zero` for bit 0 and `one` for bit 1. This works for any pair of 16-bit values, so the signed and the 0/1 unpackers can go on sharing the loop. The alternative of a table that already holds output values would need one table per pair, and the pair is a run-time argument.

As an example, take the first two bytes as 0x01 and 0x80, the next two as zero, and the values 32 and -32. Today the first stream byte is the one at index 1, so its bit 7 writes -32 to `out[7]`, the byte at index 0 then writes -32 to `out[8]`, and the other 30 values are 32. With the mask, `flip` is -64 and 32 ^ -64 is -32. The same two positions get -32 and the rest stay 32.

In the five-millisecond kernel the lanes pay off most. Shifting the accumulated lanes left by one and ORing in the next millisecond builds eight indexes together, so 256 stream bytes times five milliseconds need 1280 table reads to form the indexes. Millisecond 0 ends up shifted four times and so keeps weight 16, while millisecond 4 has weight 1. Ones in milliseconds 0 and 4 alone take a lane through 1, 2, 4, 8 and 17, which is the index that the present code forms as 16 + 1. The largest index is 31, so a lane never reaches its neighbour.

The order of the output is kept. Each stream byte carries four samples, with I in the even lanes and Q in the odd ones, so sample j of byte b goes to `out[8 * b + 2 * j]` and the entry after it. The addition of the two table halves, the cast to a signed byte and the right shift by 3 are the same operations as before.

For the correlators I want a single helper that adds or subtracts according to a bit. The mask is `bit - 1`, which is 0 for an add and -1 for a subtract, and `(v ^ mask) - mask` is then `v` or `-v`. Multiplying by `2 * bit - 1` would also avoid the branch, but the mask needs only an XOR and a subtraction. The helper goes through `QkWrapAdd` and `QkWrapSub`, so it follows the wrapping arithmetic that the sums already use.

The zero extension in `Mult_and_Integrate1023` has to survive, because it decides the upper bits of the sums. For a sum of 0, a part of -1 and code bit 0, the part reads as 65535 and the present code gives 0 - 65535 = -65535. With the mask, 65535 ^ -1 is -65536, subtracting -1 gives -65535, and adding that to 0 gives the same sum. I also read each code halfword once per eight samples, and only its low eight bits are used, as now.

In the grouped correlator the two lanes share one 16-bit accumulator, so a borrow from the low lane must still reach the high lane. I therefore keep treating the pair as one number and cast back to `u16` after every sample. Starting from 0x8080, subtracting 0x0081 gives 0x7FFF in both forms, borrow included. Negating the lanes separately would give another result, so I do not attempt it.

`pack_Cacode` needs no helper. The comparison with 4096 already yields 0 or 1, which can be shifted into place, and the sign of the high half is simply bit 31 of the word. The boundary stays strict: a low half of 4096 gives 0 and 4097 gives 1. The word 0xFFFF2000 from the neighbouring comment still sets both of its bits, so that comment remains true.

The public signatures stay as they are, so callers need no change. Two `static_assert` checks cover the lane layout and the add-or-subtract helper. Tests should pin down a stream with a single bit set at each of the 32 positions of a word, a code with mixed bits over samples with negative parts, code halfwords with noise in their upper eight bits, five-millisecond input that reaches indexes 0, 17 and 31, and the packer at 4096 and 4097. Any speed gain still has to be measured on the target.

@@ -1,29 +1,49 @@
 // Kernels of the software snap-compression model.
+//
+// Stream bits and code bits are close to random, so branches on them predict badly. The kernels
+// turn each bit into a mask or a shifted 0/1 value instead, and take the raw stream a byte at a
+// time through kByteLanes.
 #include "dsp/correlation_kernels.h"
 
+#include <array>
 #include <cassert>
+#include <cstdint>
 
 #include "dsp/wrap.h"
 
 namespace {
 
-// Byte b (0..3) of the 32-bit word in stream order: 1, 0, 3, 2.
-constexpr int kStreamByte[4] = {1, 0, 3, 2};
-
-// The 32 stream bits of the word at `bytes`, in stream order, as 0/1.
-template <typename Emit>
-void ForEachStreamBit(const u8* bytes, Emit emit) {
-  for (int b = 0; b < 4; ++b) {
-    const u32 v = bytes[kStreamByte[b]];
-    for (int t = 0; t < 8; ++t) emit(8 * b + t, (v >> t) & 1u);
-  }
+// Entry v holds the eight bits of v as eight 0/1 byte lanes: bit t of v is byte t of the entry,
+// counted from the low end.
+constexpr std::array<std::uint64_t, 256> MakeByteLanes() {
+  std::array<std::uint64_t, 256> lanes{};
+  for (std::uint64_t v = 0; v < 256; ++v)
+    for (int t = 0; t < 8; ++t) lanes[v] |= ((v >> t) & 1u) << (8 * t);
+  return lanes;
+}
+
+constexpr std::array<std::uint64_t, 256> kByteLanes = MakeByteLanes();
+static_assert(kByteLanes[0x81] == 0x0100000000000001u);
+
+// The eight bits of stream byte b as lanes. The bytes of a word come in the order 1, 0, 3, 2,
+// which swaps each even index with the odd one after it, so b may run on across words.
+inline std::uint64_t StreamLanes(const u8* bytes, int b) { return kByteLanes[bytes[b ^ 1]]; }
+
+// The value in lane t (0..7).
+constexpr s32 Lane(std::uint64_t lanes, int t) {
+  return static_cast<s32>((lanes >> (8 * t)) & 0xFFu);
 }
 
 // The last two arguments are the values written for bit 0 and bit 1, which lets the signed and the
 // 0/1 unpackers share this loop.
 void UnpackStream(const u8* bytes, s16* out, int words, s16 zero, s16 one) {
-  for (int w = 0; w < words; ++w)
-    ForEachStreamBit(bytes + 4 * w, [&](int i, u32 bit) { out[32 * w + i] = bit ? one : zero; });
+  // zero ^ flip is one, so masking flip with 0 or -1 selects between the two values.
+  const s32 flip = zero ^ one;
+  for (int b = 0; b < 4 * words; ++b) {
+    const std::uint64_t lanes = StreamLanes(bytes, b);
+    for (int t = 0; t < 8; ++t)
+      out[8 * b + t] = static_cast<s16>(zero ^ (flip & -Lane(lanes, t)));
+  }
 }
 
 inline s16 Low16(s32 v) { return static_cast<s16>(v); }
@@ -38,6 +58,14 @@
     x[k].Q = Low16(QkWrapAdd(s32{x[k].Q}, im));
   }
 }
+
+// sum + v for bit 1 and sum - v for bit 0, with 32-bit wrap. The mask is 0 or -1, and
+// (v ^ -1) + 1 is -v.
+constexpr s32 AddByBit(s32 sum, s32 v, u32 bit) {
+  const s32 mask = static_cast<s32>(bit) - 1;
+  return QkWrapAdd(sum, QkWrapSub(v ^ mask, mask));
+}
+static_assert(AddByBit(10, 3, 1u) == 13 && AddByBit(10, 3, 0u) == 7);
 
 // Groups is the number of groups, not their length: 32 groups take two code words each, 64 groups
 // take one.
@@ -53,7 +81,8 @@
       const u32 word = code[g * (kSize / 16) + w];
       for (int k = 0; k < 16; ++k) {
         const u16 v = x[g * kSize + 16 * w + k];
-        acc = static_cast<u16>((word >> k) & 1u ? acc + v : acc - v);
+        // Both lanes move as one number, so a carry or borrow still crosses between them.
+        acc = static_cast<u16>(AddByBit(acc, v, (word >> k) & 1u));
       }
       acc = static_cast<u16>(acc + (word >> 16));
     }
@@ -119,13 +148,16 @@
 
 void Mult_and_Integrate1023(int /*ignored*/, const u16 code[128], s32 out[2], const TQkComplexS16 x[1024]) {
   s32 i = 0, q = 0;
-  for (int k = 0; k < 1024; ++k) {
-    // Zero extension makes -1 count as 65535. The low 16 bits of each sum still match a signed
-    // correlation, but the upper bits do not.
-    const s32 xi = static_cast<u16>(x[k].I), xq = static_cast<u16>(x[k].Q);
-    const bool add = (code[k / 8] >> (k % 8)) & 1u;
-    i = add ? QkWrapAdd(i, xi) : QkWrapSub(i, xi);
-    q = add ? QkWrapAdd(q, xq) : QkWrapSub(q, xq);
+  for (int j = 0; j < 128; ++j) {
+    const u32 bits = code[j];  // only the low eight bits are used
+    for (int k = 0; k < 8; ++k) {
+      // Zero extension makes -1 count as 65535. The low 16 bits of each sum still match a signed
+      // correlation, but the upper bits do not.
+      const s32 xi = static_cast<u16>(x[8 * j + k].I), xq = static_cast<u16>(x[8 * j + k].Q);
+      const u32 bit = (bits >> k) & 1u;
+      i = AddByBit(i, xi, bit);
+      q = AddByBit(q, xq, bit);
+    }
   }
   out[0] = i;
   out[1] = q;
@@ -145,18 +177,19 @@
 }
 
 void unpackSum_Nmsec_into_1msec_by_Table(const u8* raw, const u32 table[32], s8 out[2048]) {
-  for (int w = 0; w < 64; ++w) {
-    u32 idx[32] = {};  // 16 samples of this word: I index at 2j, Q index at 2j + 1
-    // The five bits of one part form an index from 0 to 31; ones in milliseconds 0 and 4 alone
-    // give 16 + 1 = 17.
-    for (int m = 0; m < 5; ++m)
-      ForEachStreamBit(raw + 256 * m + 4 * w, [&](int i, u32 bit) { idx[i] |= bit << (4 - m); });
-    for (int j = 0; j < 16; ++j) {
-      const u16 sum = static_cast<u16>((table[idx[2 * j]] & 0xFFFFu) + (table[idx[2 * j + 1]] >> 16));
+  for (int b = 0; b < 256; ++b) {
+    // Four samples per stream byte: the I index of sample j in lane 2j, its Q index in lane
+    // 2j + 1. The five bits of one part form an index from 0 to 31, so no lane runs into the
+    // next; ones in milliseconds 0 and 4 alone give 16 + 1 = 17.
+    std::uint64_t idx = 0;
+    for (int m = 0; m < 5; ++m) idx = (idx << 1) | StreamLanes(raw + 256 * m, b);
+    for (int j = 0; j < 4; ++j) {
+      const u32 forI = table[Lane(idx, 2 * j)], forQ = table[Lane(idx, 2 * j + 1)];
+      const u16 sum = static_cast<u16>((forI & 0xFFFFu) + (forQ >> 16));
       // The byte is made signed before the shift so that its sign is kept: 0xF8 is -8 and gives
       // -1, not 31.
-      out[2 * (16 * w + j)] = static_cast<s8>(static_cast<s8>(sum & 0xFF) >> 3);
-      out[2 * (16 * w + j) + 1] = static_cast<s8>(static_cast<s8>(sum >> 8) >> 3);
+      out[8 * b + 2 * j] = static_cast<s8>(static_cast<s8>(sum & 0xFF) >> 3);
+      out[8 * b + 2 * j + 1] = static_cast<s8>(static_cast<s8>(sum >> 8) >> 3);
     }
   }
 }
@@ -168,8 +201,9 @@
       const u32 word = static_cast<u32>(in[8 * h + k]);
       // A negative low half also sets this bit, since it reads as at least 32768; exactly 4096
       // does not. The word 0xFFFF2000 sets both of its bits.
-      if ((word & 0xFFFFu) > 4096u) v |= 1u << (2 * k);
-      if (static_cast<s16>(word >> 16) < 0) v |= 1u << (2 * k + 1);
+      v |= static_cast<u32>((word & 0xFFFFu) > 4096u) << (2 * k);
+      // Bit 31 of the word is the sign of its high half.
+      v |= (word >> 31) << (2 * k + 1);
     }
     out[h] = static_cast<u16>(v);
   }
